A passing whose signal is very weak gets a very high strength. The appliance reports strengths in hundredths of dBm, and a value below roughly -101.5 dBm falls under the bottom of the passing strength scale, where it turns into a number above 64000. The weakest detections therefore look like by far the strongest ones, which misleads anyone judging the signal quality at a loop. A signal below the scale should show as the lowest strength, 0. Strengths that already lie on the scale must keep exactly the values they have today, fraction cut included.

`StrengthFromHundredths` maps an SDK strength in hundredths of dBm onto the passing strength scale. It divides by 100, multiplies by 2.857142857142857 steps per dBm, adds 284 and 5, cuts the fraction with `std::trunc` and returns a `uint16_t`. The comment above it gives two sample points: 0 becomes 289 and -7000 becomes 89. Both are correct, and nothing is wrong with the scale itself.

The problem lies at the low end. The scale reaches 0 at about -101.15 dBm, but the parameter is an `int16_t` that can go down to -327.68 dBm. Below the zero point the sum is negative. The function casts it first to `int64_t` and then to `uint16_t`, and the second cast reduces the value modulo 65536. That is well defined in C++, so no compiler or sanitizer has to complain, but the result is meaningless as a strength.

An input of -12000, which is -120 dBm, shows it. The product is about -342.857, and adding 289 gives about -53.857, which is cut to -53. Converted to `uint16_t`, that is 65483. A strong signal at 0 dBm gives only 289, so the weak one appears more than two hundred times as high. With the new lines the same -53 is raised to 0 before the conversion, and the function returns 0. For -7000 nothing changes: the sum is about 89 before and after, and the limit does not apply.

The wrong number does not stay inside this function. The connector fills passings from SDK records, and the strength is a plain 16-bit field of the passing, so a wrapped value probably travels on to whoever displays or rates it. The base passing also offers a signal quality warning, and if that weighs strength against noise, as it probably does, a wrapped strength suppresses the warning exactly when it is most needed. I treat the conversion as the place to fix this, because every later reader receives only the 16-bit result and cannot tell a wrapped value from a real one.

I choose to limit the value to 0 rather than to refuse the record. The methods that fill a passing do have a way to fail, but it is reserved for times whose difference cannot be held. A weak detection is still a detection with a valid time and transponder, and losing it because of its signal level would be far worse than showing a coarse strength. Returning a special marker is no better, since the return type has no spare value that readers already know, and each of them would have to learn it.

The order of cutting and limiting deserves a thought. `std::trunc` rounds toward zero, so inputs between about -101.15 and -101.5 dBm give a sum between 0 and -1, which already becomes 0 today. The first wrapped results appear just beyond that: -10151 gives about -1.03, is cut to -1 and comes out as 65535. I keep `std::trunc` and apply `std::max` to its result, so the band that already gives 0 stays as it is and the values below it join it. In that band `std::trunc` can yield negative zero, which converts to 0 as well, so it needs no separate handling.

The upper end needs no limit at run time. The largest `int16_t`, 32767, comes out at about 1225, far below 65535. I would rather have the compiler confirm this than leave it as a claim in a comment, so I move the arithmetic into a small `constexpr` function, `ScaledStrength`, in the unnamed namespace and check its value for the largest input with a `static_assert`. If someone later changes the slope or the offset so that the top could wrap, the build stops. The check needs `std::numeric_limits`, hence the `<limits>` include.

Moving the expression must not alter any result. I keep the literals and the order of the operations as they are, including the separate additions of 284.0 and 5.0, because folding them into 289.0 could in principle change a rounding step and move a value that sits next to a whole number. The intermediate `int64_t` cast can go: once the value is known to lie between 0 and the top of the scale, converting the double directly to `uint16_t` is defined. The name, signature and return type of `StrengthFromHundredths` stay, so callers compile as before.

The comments have to follow the new behaviour. The one above the function should say that a signal below the scale gives 0, with an example, since its present samples cover only values on the scale. The overview at the top of the file also gains a sentence, because the rule matters to anyone who reads strengths from a passing and wonders why several weak ones share the same value.

A test should pin down the two documented points, 289 for 0 and 89 for -7000, to show that the scale is unchanged. It should then take inputs on both sides of the threshold: -10149 and -10151 both give 0, and so do -12000 and the lowest `int16_t`, which today comes out as 64889. The largest input giving 1225 completes the range. A sweep over all `int16_t` values that checks that the strength never falls as the input rises would state the real requirement most directly. Should an existing test expect one of the wrapped numbers, it would be recording the fault, and that still has to be checked.

@@ -3,6 +3,9 @@
  * through SetTimes, the one step that can fail, then copies the fields its record kind has.
  * ApplyDecoder adds the decoder's ids and the noise. m_decoderKey keeps the loop id of passings
  * and passing triggers; an I/O event leaves it alone.
+ *
+ * The appliance can report signals weaker than the passing strength scale reaches. They all get
+ * the lowest strength, 0, so that a weaker signal never shows a higher strength.
  */
 #include "server/appliance/SDKPassing.h"
 
@@ -12,21 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Reported by the appliance, not yet checked by the result engine.
 constexpr uint8_t kPassingBitsReported = 2;
 
+// The bottom of the strength scale.
+constexpr double kWeakestStrength = 0.0;
+
+// Hundredths of dBm on the strength scale, the fraction still there. One strength step is
+// 0.35 dBm (2.857 steps per dBm). Negative for a signal below about -101.15 dBm.
+constexpr double ScaledStrength(int16_t hundredths) {
+    return hundredths / 100.0 * 2.857142857142857 + 284.0 + 5.0;
+}
+
+// The strongest signal a record can hold fits the 16 bits of a passing's strength, so only the
+// bottom of the scale needs a limit.
+static_assert(ScaledStrength(std::numeric_limits<int16_t>::max()) <=
+              std::numeric_limits<uint16_t>::max());
+
 }  // namespace
 
 CSDKPassing::CSDKPassing(uint32_t id) : CBasePassing(id) {}
 
-// One strength step is 0.35 dBm (2.857 steps per dBm) and the fraction is cut: 0 gives 289, -7000
-// gives -200 + 289 = 89.
+// The fraction is cut: 0 gives 289, -7000 gives -200 + 289 = 89. A signal below the scale gives
+// the weakest strength: -12000 would be -53 and gives 0. The limit comes before the conversion,
+// which would otherwise wrap a negative value to a very high strength.
 uint16_t CSDKPassing::StrengthFromHundredths(int16_t hundredths) {
-    return static_cast<uint16_t>(
-        static_cast<int64_t>(std::trunc(hundredths / 100.0 * 2.857142857142857 + 284.0 + 5.0)));
+    const double strength = std::trunc(ScaledStrength(hundredths));
+    return static_cast<uint16_t>(std::max(strength, kWeakestStrength));
 }
 
 bool CSDKPassing::TimesInRange(int64_t utcTime, int64_t localTime) {
